An event argument that goes back to the raiser is written even when the sink leaves it alone. The raiser's variable is then rebuilt from the value it had when the event was raised. If that variable has changed while the sink ran, for instance because the sink called back into the component, the newer value is lost.

An argument that the sink has not changed should leave the raiser's variable untouched. A value that compares equal to the raised one, in the argument's own type, counts as unchanged. Real changes must still arrive as they do now.

`deliver` wraps the raised values as variants, passes them to `sink.Invoke` and then calls `bringBack`. For each argument whose direction is not `In`, `bringBack` converts whatever is in the list to the argument's type and, if that succeeds, destroys the raiser's variable and rebuilds it from the result. It does not ask whether the sink did anything to the argument, because it only receives the list as it stands after the call. A sink that merely reads its arguments therefore still causes a write.

That write is harmless as long as the variable still holds what was raised. It is not harmless when the variable changes in the meantime. The values are pointers to the raiser's variables, and such a variable can be longer-lived state that other code reaches while the sink runs. Take an `int` argument raised as 3, where the sink calls a setter that puts 7 into the same variable and leaves its argument alone. Under the present lines the list still holds 3, 3 converts to `int`, and the variable goes from 7 back to 3. Under the new lines the 3 is recognised as the raised value and the variable keeps 7.

There is a second, quieter reason. `ArgumentValue::fromVariable` gives the value in the form a host gets it, and `ArgumentValue::converted` turns that form back into the exact type. If some type loses detail on that way, a sink that does nothing probably still alters the variable. Comparing against the converted form of the raised value covers this too, since an untouched argument then compares equal to its own round trip and is not written, provided its type can be compared.

The question is what to compare. Comparing the variant before and after the call directly would be simplest, but a host without types may hand back an equal number as a different variant type, for example a `qlonglong` 3 where an `int` 3 was raised. What matters is the value that would reach the variable, so I convert both sides to the argument's type and compare the results. In that example both are `int` 3 and count as unchanged. If the sink stores the string "5" instead, it converts to `int` 5, which differs from 3, and 5 is written as it is today.

I also consider comparing the new value with what the raiser's variable currently holds. That answers the wrong question: in the 3 and 7 example the two differ, so the old 3 would still be written. Only the raised value tells me whether the sink made a change, so it has to be kept from before the call.

The raised values are converted before `sink.Invoke` and not afterwards. The sink may destroy an object that a raised pointer refers to, and a conversion that looks at the object must not run on the old pointer only for the sake of this comparison. Comparing the results later needs just the pointer values. The price is one more conversion for every argument that goes back, while arguments with direction `In` get an empty entry. The entries stay aligned with the argument positions, so the existing bound, which takes the smaller of the two sizes, still suits a shortened list.

Equality has its own edges. Both converted values have the same type, so the comparison of variants falls to that type. A type without a comparison never compares equal, and a raised value that does not convert has no entry to compare with. In both cases the argument counts as changed and is written as today, which is the safe direction. A NaN is also written again, because it does not equal itself.

An argument whose type is `QVariant` needs more care. Two variants compare equal across numeric types, so replacing an `int` 1 with a `double` 1.0 would look like no change, although the receiver can tell the difference. For this type I compare the contained types first and the contained values second, so such a replacement still comes back.

Some consequences remain and belong to the chosen rule. Where a type's own comparison is tolerant, as with `QPointF`, a change within that tolerance does not reach the raiser. A sink that deliberately stores the raised value again is treated like one that did nothing, so it cannot use this to undo a change made to the variable during the call. Telling these apart would need a sink interface that reports assignments, which is far more than this problem justifies.

A test should raise an event with a reference to a variable that the sink changes directly while leaving its argument alone, and expect the direct change to survive. Further cases should return an equal number in another variant type, return a different value that converts, and replace the content of a `QVariant` argument with an equal number of another type. The first of these leaves the variable alone, while the other two must be written. An argument that does not convert still leaves the variable as it is, because that condition stays in front of the new comparison.

@@ -2,12 +2,15 @@
  * Turns a component's Qt signals into EventSink calls. The constructor connects each event's
  * signal to a slot of its own, numbered in table order. qt_metacall maps that slot back to its
  * event, wraps the raised arguments as variants and hands them to the sink under EventGuard.
- * Afterwards, arguments that go back are written into the raiser's variables.
+ * Afterwards, arguments that go back are written into the raiser's variables, unless the sink
+ * left them as they were raised.
  */
 #include "members/SinkConnection.h"
 
 #include "base/EventGuard.h"
 #include "members/ArgumentValue.h"
+
+#include <optional>
 
 namespace ORVTListview {
 
@@ -23,8 +26,42 @@
     return arguments;
 }
 
-// What the sink made unfit for an argument leaves that one as it was.
-void bringBack(const Member &event, const QVariantList &arguments, void **values)
+// By position, what each argument would bring back if the sink did nothing. None for one that does
+// not go back, and for one whose raised value does not convert.
+QList<std::optional<QVariant>> untouchedArguments(const Member &event,
+                                                  const QVariantList &arguments)
+{
+    QList<std::optional<QVariant>> untouched;
+    untouched.reserve(arguments.size());
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const MemberArgument &argument = event.arguments.at(i);
+        if (argument.direction == ArgumentDirection::In)
+            untouched.append(std::nullopt);
+        else
+            untouched.append(ArgumentValue::converted(arguments.at(i), argument.type));
+    }
+    return untouched;
+}
+
+// Both values are of the argument's exact type, so that type's own comparison decides. A type
+// without one never counts as unchanged.
+bool isUnchanged(const std::optional<QVariant> &untouched, const QVariant &value)
+{
+    if (!untouched)
+        return false;
+    if (value.metaType() == QMetaType::fromType<QVariant>()) {
+        // Variants compare equal across numeric types, but the raiser can tell 1 from 1.0.
+        const auto *const before = static_cast<const QVariant *>(untouched->constData());
+        const auto *const after = static_cast<const QVariant *>(value.constData());
+        return before->metaType() == after->metaType() && *before == *after;
+    }
+    return *untouched == value;
+}
+
+// What the sink left alone or made unfit for an argument is not written: the raiser's variable
+// keeps what it holds now, which may be newer than what was raised.
+void bringBack(const Member &event, const QVariantList &arguments,
+               const QList<std::optional<QVariant>> &untouched, void **values)
 {
     // The sink may have shortened the list; only positions present in both are written back.
     const qsizetype count = qMin(arguments.size(), event.arguments.size());
@@ -33,7 +70,7 @@
         if (argument.direction == ArgumentDirection::In)
             continue;
         const auto value = ArgumentValue::converted(arguments.at(i), argument.type);
-        if (!value)
+        if (!value || isUnchanged(untouched.at(i), *value))
             continue;
         // The raiser's variable is destroyed and rebuilt in place from the converted value, whose
         // type is exactly the table's.
@@ -48,11 +85,13 @@
     // The arguments are built before Invoke, and bringBack writes back only into the raiser's
     // variables.
     QVariantList arguments = raisedArguments(event, values);
+    // Converted now, as the sink may destroy what a raised pointer points to.
+    const QList<std::optional<QVariant>> untouched = untouchedArguments(event, arguments);
     EventGuard::run([&] {
         sink.Invoke(event.number, arguments);
         return true;
     });
-    bringBack(event, arguments, values);
+    bringBack(event, arguments, untouched, values);
 }
 
 } // namespace
